The getters of a flat table, cr_utl_get_mfs_groups and cr_utl_get_non_mfs_groups, accept a sort mode, but CR_UTL_SORT_BY_ELEMENT does nothing there: groups come back in creation order. After a rename, the old and new pathnames of one element can therefore stand far apart in a comparison of two builds. With that mode, versioned groups should be ordered by element oid, then by pathname. A pathname that has held several elements counts under the first one entered. Versioned groups without an element follow, by pathname, and non-versioned groups are ordered by pathname. Other sort modes keep their results.

Both getters take a sort_mode and compare it with a single value, CR_UTL_SORT_BY_NAME. Any other value skips the stable_sort, so the array keeps the order in which the store's deque was filled. The header already declares CR_UTL_SORT_BY_ELEMENT as 1, next to CR_UTL_SORT_NONE as 0 and CR_UTL_SORT_BY_NAME as 2. A tool that passes 1 to these getters therefore gets exactly what it gets for 0, with no sign that its request had no effect.

This matters because a versioned group is keyed by parent and leaf, not by element. If an element is renamed between two builds, its versions land in two groups, one for each pathname. Name order separates them as widely as the names differ, and creation order depends on which records came first. Sorting by element is the order that puts the two pathnames side by side, which is what someone comparing two builds needs in order to recognise a rename.

Take four groups entered in this order: "\v\b.c" with element E2, "\v\old.c" with element E1, "\v\notes" with no element, and "\v\a.c" with element E1, where E1 sorts before E2 in tbs_oid_cmp. Today mode 1 returns b.c, old.c, notes, a.c, which is simply the creation order. Mode 2 returns a.c, b.c, notes, old.c, so b.c and notes come between the two names of E1. With the new ordering, mode 1 returns a.c, old.c, b.c, notes. Modes 0 and 2 return what they return now.

The first question is which element a group has. The group struct carries only the parent, the leaf and its per-side entries, and it is declared in the header, so I do not want to add a field to it. Each entry does have an elem_oid, filled from the object in versioned. One pathname can hold entries of different elements, for example when a file is removed and a new element is created under the same name. Some rule has to pick one of them.

I choose the element that was entered first for that pathname. The entry arrays cannot answer that question later, because insert_ver places entries by version oid and not by arrival. The answer therefore has to be recorded when the entry is made. A map in the store, ver_elems, from group address to tbs_oid_t does this, and emplace suits it well because it leaves an existing key alone. Group addresses are safe as keys, since the groups live in a deque that only grows at the end.

The alternative is to scan the entries in the getter and take the smallest non-null elem_oid. That needs no extra state, but the winner would then depend on the byte values of random identifiers. A pathname could move in the listing merely because a later record brought in an element with a lower oid. With the first element entered, a group's position key stays fixed once it is set. The cost is one map entry for each group that has an element.

The recording belongs right after insert_ver in versioned, where a new entry has just received its elem_oid. By that point versioned has already had its chance to map the object to an element, so the entry holds the final value. A null elem_oid must not be recorded: if it were, emplace would keep the null and ignore a real element that arrives afterwards. For example, a pathname entered first as a plain file and later as a version of E1 should count under E1, and the null check gives that result.

The sort itself goes into a helper, sort_by_element, beside group_pname. The name comparator in the getter builds two strings for every comparison, which is tolerable for one key. Here each comparison would also need two map lookups, so I compute the element pointer and the pathname once per group, sort those keys, and write the group pointers back. The pointers into ver_elems remain valid throughout, because nothing changes the map while the sort runs.

The comparison has to be a strict weak ordering even when some groups have no element. I compare the presence of an element first, so groups with one come before groups without one. Two groups that both have elements are compared by tbs_oid_cmp, and only an equal result falls through to strcoll on the pathnames. Two groups that both lack an element go straight to strcoll. Because I use stable_sort, pathnames that collate as equal keep their creation order, just as they do under CR_UTL_SORT_BY_NAME.

Non-versioned groups have no element at all, so the same rule reduces to pathname order. A tool that lists both kinds probably passes one sort mode to both getters, and it would be odd if the elementless versioned groups came sorted while the non-versioned ones stayed in creation order. Extending the existing condition in cr_utl_get_non_mfs_groups is enough, since its comparator already uses strcoll on the names. This does change what mode 1 returns from that getter, which is part of the request.

Existing callers should see no difference. The config code asks for CR_UTL_SORT_BY_NAME, and the tests use that mode or 0, so neither reaches the new branch. The early return for an empty table, the allocation and the setting of count stay as they are in both functions. The in-function comment that says every mode but CR_UTL_SORT_BY_NAME gives creation order becomes false, so it has to be rewritten, and the comment at the top of the file should mention the orders available.

Tests should pin down the renamed case first, with two pathnames sharing an elem_oid and a third element's pathname falling between them by name. A second case should enter two elements under one pathname, the higher oid first, and check that the group sorts by that first one. A third should mix in objects with a null elem_oid and confirm that they come last, ordered by pathname. For the non-versioned getter, it is enough to enter names out of order and check that mode 1 sorts them while mode 0 still returns the creation order.

@@ -1,6 +1,7 @@
 // Flat tables: the objects of one record or two (or whole hierarchies) merged into groups by
 // pathname to list them once or compare two builds, and the report of objects that occur in
-// several versions.
+// several versions. Groups can be listed in the order they were created, by pathname or by
+// element.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -45,6 +46,10 @@
     // existing group only when cr_utl_enter_shared_strtable returns the same pointers for the same
     // parent and leaf.
     std::map<std::pair<const char *, const char *>, cr_utl_ft_ver_group_t *> ver_index;
+    // The element each versioned group was first entered with. It is kept here because the entry
+    // arrays are sorted by version oid and no longer tell which entry came first. A group that has
+    // held no element version is absent.
+    std::map<const cr_utl_ft_ver_group_t *, tbs_oid_t> ver_elems;
     // Keyed by a copy of the name text, so equal names meet in one group whatever pointer they
     // arrive with.
     std::map<std::string, cr_utl_ft_nonver_group_t *> nonver_index;
@@ -255,6 +260,11 @@
                 entry->text[side_] = text != nullptr ? cr_utl_enter_shared_strtable(ft_->shared, text) : nullptr;
             }
             insert_ver(ft_->store, group, side_, entry);
+            // emplace leaves an element recorded earlier in place, so the first one entered
+            // decides where CR_UTL_SORT_BY_ELEMENT puts the group.
+            if (!tbs_oid_eq(&entry->elem_oid, &TBS_OID_NULL)) {
+                ft_->store->ver_elems.emplace(group, entry->elem_oid);
+            }
         }
     }
 
@@ -367,6 +377,35 @@
     return std::string(group->parent) + "\\" + group->leaf;
 }
 
+// The order of CR_UTL_SORT_BY_ELEMENT: groups with an element first, by element oid and then by
+// pathname, so the pathnames of a renamed element stand together; groups without one after them,
+// by pathname. Example: b.c of E2, old.c of E1, notes of none and a.c of E1 sort to a.c, old.c,
+// b.c, notes.
+void sort_by_element(const Store *store, cr_utl_ft_ver_group_t **groups, uint32_t n) {
+    // The keys are made once per group, because the comparator is called many times.
+    struct Key {
+        const tbs_oid_t *elem;  // null for a group without an element
+        std::string pname;
+        cr_utl_ft_ver_group_t *group;
+    };
+    std::vector<Key> keys;
+    keys.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        auto found = store->ver_elems.find(groups[i]);
+        const tbs_oid_t *elem = found != store->ver_elems.end() ? &found->second : nullptr;
+        keys.push_back({elem, group_pname(groups[i]), groups[i]});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        if ((a.elem != nullptr) != (b.elem != nullptr)) return a.elem != nullptr;
+        if (a.elem != nullptr) {
+            const int order = tbs_oid_cmp(a.elem, b.elem);
+            if (order != 0) return order < 0;
+        }
+        return std::strcoll(a.pname.c_str(), b.pname.c_str()) < 0;
+    });
+    for (uint32_t i = 0; i < n; ++i) groups[i] = keys[i].group;
+}
+
 // The number that ends a version's extended name; -1 when it cannot be had.
 long version_number(const cr_utl_ft_ver_entry_t *entry, std::string *name_ext) {
     tbs_dbid_t dbid = 0;
@@ -443,8 +482,10 @@
     if (groups == nullptr) return nullptr;
     uint32_t n = 0;
     for (auto &group : ft->store->ver_groups) groups[n++] = &group;
-    // Without CR_UTL_SORT_BY_NAME, groups come back in the order they were created. stable_sort
-    // keeps that order among equal names.
+    // With neither CR_UTL_SORT_BY_ELEMENT nor CR_UTL_SORT_BY_NAME, groups come back in the order
+    // they were created. Both sorts are stable and keep that order among groups that compare
+    // equal.
+    if (sort_mode == CR_UTL_SORT_BY_ELEMENT) sort_by_element(ft->store, groups, n);
     if (sort_mode == CR_UTL_SORT_BY_NAME) {
         std::stable_sort(groups, groups + n, [](const cr_utl_ft_ver_group_t *a, const cr_utl_ft_ver_group_t *b) {
             return std::strcoll(group_pname(a).c_str(), group_pname(b).c_str()) < 0;
@@ -464,7 +505,9 @@
     if (groups == nullptr) return nullptr;
     uint32_t n = 0;
     for (auto &group : ft->store->nonver_groups) groups[n++] = &group;
-    if (sort_mode == CR_UTL_SORT_BY_NAME) {
+    // Objects outside the versioned file system have no element, so CR_UTL_SORT_BY_ELEMENT orders
+    // them by name, as it does versioned groups without an element.
+    if (sort_mode == CR_UTL_SORT_BY_NAME || sort_mode == CR_UTL_SORT_BY_ELEMENT) {
         std::stable_sort(groups, groups + n, [](const cr_utl_ft_nonver_group_t *a, const cr_utl_ft_nonver_group_t *b) {
             return std::strcoll(a->name, b->name) < 0;
         });
